The affinity and priority tests in the thread tests each spell out the same worker body, which blocks on an event and turns the result into an exit code. State that body and its lifetime rules once, so the two tests cannot drift apart. What they check must stay the same.

ThreadAffinityByThreadId and ThreadPriorityLowersTheNiceValue both need a thread that does no work but stays alive while the test examines it by id. Each passes Pyx::Thread its own copy of one lambda, which casts the argument to Pyx::WEvent, calls Lock and returns 0 or 1. The copies match character for character, yet the explanation of why the event keeps the id valid, and why it is declared before the worker, stands only beside the affinity worker. The priority test depends on the same two facts without stating them.

I want one named function, WaitForSignal, placed just ahead of the affinity test, with both rules in its comment. Pyx::Thread takes a plain function pointer of type uint32_t (*)(void*), so a free function fits directly and the lambdas' implicit conversion is no longer needed. I also consider a small struct that owns both the event and the thread, since it would enforce the declaration order. However, it would hide the go.Set() call, which shows when the worker is released, and it would force changes to the checks that use worker. That is too much machinery for two tests.

Behaviour stays the same in both outcomes of the wait. When the test calls go.Set(), Lock returns true and the worker ends with 0, under the lambda as under the function. If Lock returned false, both would end with 1. The thread names u"worker" and u"low" stay at their call sites, and &go is still the argument, so the priority test still calls SetPriority(-2) on a worker that is blocked on its event or about to be.

The lifetime rule matters because the destructor of Pyx::Thread joins a started thread. With go declared first, it is destroyed after that join, so the worker never touches a dead event. Both tests already use this order and keep it. No new test is needed: the existing affinity and priority expectations run against a worker with the shared body, and both tests check that it ends after go.Set().

@@ -187,6 +187,14 @@
     EXPECT_EQ(arg.ran.load(), 2);
 }
 
+// Body of a worker that only has to exist while a test inspects it through its id. `p` is the
+// Pyx::WEvent it blocks on: until the test calls Set, the thread stays alive and its id valid.
+// Declare that event before the Pyx::Thread, so that it is destroyed only after the thread's
+// destructor has joined the worker. Ends with 0 when the wait is signalled and 1 when it fails.
+uint32_t WaitForSignal(void* p) {
+    return static_cast<Pyx::WEvent*>(p)->Lock() ? 0 : 1;
+}
+
 TEST(SyncThreads, ThreadAffinityByThreadId) {
     const uint64_t mine = Pyx::Thread::GetAffinityMask(Pyx::Thread::GetCurrentThreadId());
     ASSERT_NE(mine, 0u);
@@ -194,11 +202,8 @@
     // 1100) the result is 4 (0100).
     const uint64_t lowest = mine & (~mine + 1);
 
-    // Declared before the worker so that it is destroyed after the worker has been joined.
-    // Blocking on it keeps the worker alive, and its id valid, while the masks are checked.
     Pyx::WEvent go;
-    Pyx::Thread worker(u"worker", [](void* p) -> uint32_t { return static_cast<Pyx::WEvent*>(p)->Lock() ? 0 : 1; },
-                       &go);
+    Pyx::Thread worker(u"worker", WaitForSignal, &go);
     // Another thread of this process is reached by its id.
     EXPECT_TRUE(Pyx::Thread::SetAffinityMask(worker.GetId(), lowest));
     EXPECT_EQ(Pyx::Thread::GetAffinityMask(worker.GetId()), lowest);
@@ -215,8 +220,7 @@
 
 TEST(SyncThreads, ThreadPriorityLowersTheNiceValue) {
     Pyx::WEvent go;
-    Pyx::Thread worker(u"low", [](void* p) -> uint32_t { return static_cast<Pyx::WEvent*>(p)->Lock() ? 0 : 1; },
-                       &go);
+    Pyx::Thread worker(u"low", WaitForSignal, &go);
     EXPECT_TRUE(worker.SetPriority(-2));
     EXPECT_EQ(worker.GetPriority(), -2);
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
